Creating a test window spells out the same 8-bit string property request twice, for WM_CLIENT_MACHINE and for WM_CLASS, each with its own length and data arguments. State that encoding in one place so the two cannot drift apart. The properties the server receives must stay identical.

When a test window is created, WM_CLIENT_MACHINE and WM_CLASS are both stored as text. The two xcb_change_property calls differ only in the property atom and the string: both use XCB_PROP_MODE_REPLACE, XCB_ATOM_STRING, format 8, and a length and pointer taken from one std::string. The length and the pointer are separate arguments, so each call has to name the same string twice. A slip in one call would send a wrong length or the wrong bytes, and the compiler would accept it.

I put the request in a free function, setStringProperty, in the unnamed namespace. A private member beside setAtoms would also work, but it needs a declaration in the header, and the function needs nothing from the class except the connection. I leave the WM_TRANSIENT_FOR request alone: it sends one 32-bit window, so covering it too would mean passing type, format and count, which is xcb_change_property again.

The parameter has to be a const std::string& and not a C string, because the WM_CLASS value contains NUL bytes. With class "Foo", the present lines send "sv", a NUL, "Foo" and a NUL, with size() giving 7. The new lines pass that same string and still send 7 bytes, whereas a strlen-based length would stop at 2. With clientMachine "testhost", both versions send 8 bytes without a terminator. An empty clientMachine that is set still produces a property of length 0, because the check remains on the optional and not on its contents.

The function only queues the request and makes no round trip, as the direct calls do now, so the order of requests in createWindow is unchanged. Callers of createWindow need no adjustment. A test that pins this down would read WM_CLASS back and compare all 7 bytes, including both NULs, and would check that WM_CLIENT_MACHINE has type STRING, format 8 and the exact length.

@@ -57,6 +57,14 @@
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// Queues a request that sets `property` of `window` to `value`, as type STRING; no sync follows.
+// The length is value.size(), so NUL bytes inside `value` are sent too.
+void setStringProperty(xcb_connection_t* c, uint32_t window, xcb_atom_t property,
+                       const std::string& value) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        uint32_t(value.size()), value.data());
 }
 
 }  // namespace
@@ -119,15 +127,12 @@
     if (!options.types.empty()) setAtoms(w, "_NET_WM_WINDOW_TYPE", options.types);
     if (!options.states.empty()) setAtoms(w, "_NET_WM_STATE", options.states);
     if (options.clientMachine)
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE,
-                            XCB_ATOM_STRING, 8, uint32_t(options.clientMachine->size()),
-                            options.clientMachine->data());
+        setStringProperty(c_, w, XCB_ATOM_WM_CLIENT_MACHINE, *options.clientMachine);
     if (options.wmClass) {
         // Instance then class, each NUL-terminated: class "Foo" gives "sv\0Foo\0", 7 bytes.
         // std::string(1, '\0') is needed because a "\0" literal would add nothing.
         const std::string value = "sv" + std::string(1, '\0') + *options.wmClass + '\0';
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            uint32_t(value.size()), value.data());
+        setStringProperty(c_, w, XCB_ATOM_WM_CLASS, value);
     }
     // 0 means no WM_TRANSIENT_FOR property is set.
     if (options.transientFor)
